The tests for the interruption token leave much of the attached event's life unchecked. Nothing replaces an event with another or detaches one, and no test has a thread waiting on the event, although releasing waiters is what the event is for. The tests should pin down that a replaced or detached event is freed at once without being set, that the flag keeps working without an event, that attaching alone does not signal an event, and that waiting threads are released when the flag is set and time out again after it is cleared.

The opening comment says what these tests cover: start values, counter reads, how setting the flag drives an attached event, and a flag seen by a thread that polls it. The event part covers a single event that is attached once and stays with the token until the token is destroyed. The expected log in that test, "reset", "set", "destroying", "set", "freed", describes exactly that life and nothing else.

TInterruptable allows more than that. AttachEvent takes ownership of whatever it is given by moving it into FEvent, so a second call replaces the first event, and a call with nullptr detaches it. Both cases free the former event inside the call. A change that kept the old event until destruction, or that left the token pointing at it, would pass the tests as they stand.

There is also a difference between the two ways in which an event can be freed. The destructor is documented to set an attached event before freeing it, so that a waiter is released. AttachEvent only assigns the unique_ptr, so it frees the former event without setting it. This matters to anyone who swaps an event while a thread may still be waiting on it, and I want a test to state it plainly.

The second gap is the waiter. TEvent is a manual-reset event that threads wait on, yet the event checks only ask IsSet or read the log. The only thread in these tests polls Interrupted in a loop, which exercises the atomic flag and never touches WaitFor. The path from SetInterrupted to a thread blocked in WaitFor is therefore unproven here.

The existing event test also has a weak spot. It sets the flag before any event exists, then attaches one and clears the flag, and then expects IsSet to be false. The event has not been set by that point, so this check would hold even if the reset did nothing to the event's state. The log proves that ResetEvent is called, but not that a signalled event stops being signalled. I leave that check in place and cover the missing transition in the waiter test.

At the same spot I can make one implicit fact explicit. The flag is already true when the event is attached, and a reader could expect the event to become signalled immediately. AttachEvent does not look at the flag, so the event stays unset until the next SetInterrupted call. A check of IsSet straight after attaching says so where the question arises.

For replacement I need to tell two events apart. One option is to give LoggedEvent a name and prefix every entry in a shared log, but that changes the helper and its entries only for one test. Giving each event its own vector works with the helper as it is. The order between the two events is still checked where it matters, because I compare the former event's log immediately after the second AttachEvent call, while the token is alive.

Here is that case with values. After the second event is attached, the former log must be {"freed"} and the latter log must be empty, while Event() must return the latter event. Setting the flag then adds "set" to the latter log, and destroying the token adds "set" and "freed". The final latter log is {"set", "set", "freed"}, and the former log is still {"freed"}. Today no test produces either of these logs.

For detaching, I start from a flag that is already true, so that the test can show that AttachEvent(nullptr) leaves the flag alone. After the call, Event() is nullptr, Interrupted() is still true, and the log reads {"set", "freed"}. Clearing the flag afterwards must work on the flag alone, and destroying the token must not touch the freed event, so the only later entry is the test's own "destroying". Both logs are declared outside the token's scope, because the events write to them during destruction.

In the waiter test, two threads call WaitFor on a plain TEvent, and the main thread then sets the flag. I use two threads because an event that released only one waiter per set would satisfy a single one. The test does not depend on timing: if the flag is set before a thread reaches WaitFor, the event stays signalled and the thread returns at once. Each thread writes to its own element of a vector that is fully sized beforehand, and the main thread reads the results only after joining.

WaitFor accepts a negative timeout for an unlimited wait, but a broken signal would then hang the whole test run. I use a limit of 10000 milliseconds instead, so that a failure shows up as wrTimeout. A correct run does not use up that limit. The remaining waits use a timeout of 0: wrTimeout before the flag is set, wrSignaled after both waiters have returned, and wrTimeout again once the flag is cleared. That last result is the one that proves the reset takes effect on a signalled event.

I deliberately do not test a thread that is still blocked while the token is destroyed. The destructor sets the event and then frees it, so a waiter could still be inside WaitFor when the mutex goes away, and such a test would itself be a race. I also do not check the flag from within a woken thread, since that would rely on the order of the two steps inside SetInterrupted. What else has to change is small: the opening comment must mention the new subjects, and the standard headers for smart pointers, strings and std::move should be included directly.

@@ -1,13 +1,19 @@
 /*
  * Tests the interruption token: its start values, counter reads by index with a range check, how
- * setting the flag drives an attached event, and that a flag set on one thread is seen by a thread
- * polling it. LoggedEvent writes each set, reset and its own destruction into a vector owned by
+ * setting the flag drives an attached event, what becomes of an event replaced or detached, that
+ * threads waiting on the event are released by the flag, and that a flag set on one thread is seen
+ * by a thread polling it.
+ *
+ * LoggedEvent writes each set, reset and its own destruction into a vector owned by
  * the test. The order of event calls can therefore be checked after the token is gone, including
  * the calls made while the token is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "translator/core/Interruptable.h"
@@ -16,6 +22,11 @@
 namespace {
 
 using platform::rtl::EAssertionFailed;
+using platform::rtl::TWaitResult;
+
+// Upper limit for a wait that is expected to be released: a lost signal then fails the test
+// instead of hanging it.
+constexpr int WaitLimitMs = 10000;
 
 // Records what is done to it in a log that outlives it.
 class LoggedEvent : public TEvent {
@@ -89,6 +100,8 @@
     SetInterrupted(&token, true);  // no event yet: only the flag
     EXPECT_TRUE(token.Interrupted());
     token.AttachEvent(std::make_unique<LoggedEvent>(log));
+    // Attaching alone does not drive the event: it is still unset although the flag is true.
+    EXPECT_FALSE(token.Event()->IsSet());
     // With an event attached, clearing the flag resets the event; this is the "reset" in the log.
     SetInterrupted(&token, false);
     EXPECT_FALSE(token.Interrupted());
@@ -105,6 +118,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"reset", "set", "destroying", "set", "freed"}));
 }
 
+TEST(Interruptable, AttachingAnotherEventFreesTheFormerOneWithoutSettingIt) {
+  // One log for each event, so that every entry can be told to belong to one of them.
+  std::vector<std::string> formerLog;
+  std::vector<std::string> latterLog;
+  {
+    TInterruptable token;
+    token.AttachEvent(std::make_unique<LoggedEvent>(formerLog));
+    auto latter = std::make_unique<LoggedEvent>(latterLog);
+    TEvent* const latterEvent = latter.get();
+    token.AttachEvent(std::move(latter));
+    EXPECT_EQ(token.Event(), latterEvent);
+    // The former event is freed by the call itself. Unlike the token's destruction, replacing
+    // does not set it first.
+    EXPECT_EQ(formerLog, (std::vector<std::string>{"freed"}));
+    EXPECT_TRUE(latterLog.empty());
+    SetInterrupted(&token, true);
+    EXPECT_TRUE(token.Event()->IsSet());
+  }
+  // From then on only the latter event is driven: by the flag, and then by the destruction.
+  EXPECT_EQ(formerLog, (std::vector<std::string>{"freed"}));
+  EXPECT_EQ(latterLog, (std::vector<std::string>{"set", "set", "freed"}));
+}
+
+TEST(Interruptable, DetachingTheEventFreesItAndLeavesTheFlagWorking) {
+  std::vector<std::string> log;
+  {
+    TInterruptable token;
+    token.AttachEvent(std::make_unique<LoggedEvent>(log));
+    SetInterrupted(&token, true);
+    token.AttachEvent(nullptr);
+    EXPECT_EQ(token.Event(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"set", "freed"}));
+    EXPECT_TRUE(token.Interrupted());  // detaching does not touch the flag
+    SetInterrupted(&token, false);
+    EXPECT_FALSE(token.Interrupted());
+    log.push_back("destroying");
+  }
+  // Neither clearing the flag nor destroying the token reaches the detached event.
+  EXPECT_EQ(log, (std::vector<std::string>{"set", "freed", "destroying"}));
+}
+
 TEST(Interruptable, AnOperationPollingOnOneThreadSeesTheFlagSetOnAnother) {
   TInterruptable token;
   std::thread operation([&token] {
@@ -115,5 +169,25 @@
   EXPECT_TRUE(token.Interrupted());
 }
 
+TEST(Interruptable, ThreadsWaitingOnTheEventAreReleasedByTheFlag) {
+  TInterruptable token;
+  token.AttachEvent(std::make_unique<TEvent>());
+  EXPECT_EQ(token.Event()->WaitFor(0), TWaitResult::wrTimeout);
+
+  // Two waiters, since setting the flag must release every one of them and not just the first.
+  std::vector<TWaitResult> results(2, TWaitResult::wrTimeout);
+  std::vector<std::thread> waiters;
+  for (TWaitResult& result : results)
+    waiters.emplace_back([&token, &result] { result = token.Event()->WaitFor(WaitLimitMs); });
+  SetInterrupted(&token, true);
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const TWaitResult result : results) EXPECT_EQ(result, TWaitResult::wrSignaled);
+
+  // The released waiters do not use the signal up; only clearing the flag ends it.
+  EXPECT_EQ(token.Event()->WaitFor(0), TWaitResult::wrSignaled);
+  SetInterrupted(&token, false);
+  EXPECT_EQ(token.Event()->WaitFor(0), TWaitResult::wrTimeout);
+}
+
 }  // namespace
 }  // namespace translator
